The code that reads and prints certificate names repeats itself. The four subject and issuer accessors each spell out the same loaded check and lookup. CertInfo builds its subject and issuer lines from two copies of one expression, reading the organization twice, and its DNS and IP alternative name lines from another copied pair. The formatting of IP addresses is buried inside the loop over alternative names. A change to one copy is easily missed in its twin. Please have each of these rules stated once, with the returned values and the report text staying exactly as they are.

The accessors SubjectCName, SubjectOName, IssuerCName and IssuerOName are one expression written four times. Each tests m_x509, calls X509_get_subject_name or X509_get_issuer_name, passes the result to nameEntries with a NID, and falls back to an empty QString. The only real differences are which of the two names is read and which NID is asked for. The loaded check is therefore stated four times, although it is a single rule.

CertInfo has the same trouble in its report lines. The "Issued to (CN): " line and the "Issuer (CN): " line share one shape: a label, the unwrapped common name, and then ", (O): " with the unwrapped organization if there is one. Because this is a single expression with a conditional inside it, the organization accessor is called once for the isEmpty test and again for the text. Each of those calls walks the name entries and converts the strings anew. That cost is small, but the line is harder to read than it needs to be, and it exists twice.

The two alternative name lines are a second pair. Each stores the accessor's result in a local, tests it for emptiness and appends a label plus the NetUnwrapNames result. If somebody changes how the DNS line is printed, nothing reminds them that the IP line has to follow.

In altNames the problem is nesting rather than copying. The loop filters entries by type, branches on GEN_DNS or GEN_IPADD, and then in the second branch holds the whole address formatter, with its own branches on 4 and 16 bytes and an inner loop. The 4-byte case also writes the same cast and index four times in an arg chain. The comment above altNames has to explain both the decoding of the extension and the printing of addresses, which shows that two jobs share one function.

For the accessors I want two small file-local functions, subjectEntries and issuerEntries, which take the certificate and the NID and contain the loaded check. altNames already accepts its X509 pointer without knowing whether it is null, so passing m_x509.get() straight through fits the file. One function with a flag or a getter pointer would reduce two bodies to one, but a bare boolean at the call site says little, and a pointer to an OpenSSL getter ties the code to its exact signature. Two one-line functions read better.

For the report I want nameLine, which returns the finished subject or issuer line, and addAltNamesLine, which appends a line only when there are names to print. They differ in form because the subject and issuer lines are always present, while an alternative name line may be missing altogether. Both receive the complete label, such as "Alt Names (DNS): ", instead of assembling it from pieces. That way a search for the printed text still leads to CertInfo, where the order of the report is decided.

The helpers belong in the unnamed namespace, because the header must not change and no other file needs them. They can call NetUnwrapNames from there even though its body comes later in the file, since the header declares it. The accessors keep their signatures, so whatever calls them compiles as before.

The address formatter becomes ipText, with a switch on the length of the octet string. Four bytes are printed as decimal numbers joined by dots, and sixteen bytes as eight hexadecimal groups joined by colons. For any other length it returns an empty string, which altNames takes as the signal to skip the entry. An address of 4 or 16 bytes never produces empty text, so that signal is unambiguous. The comment about address forms moves to ipText, and the one on altNames shrinks to what altNames still does.

One detail needs care here. The skip for empty text must apply to addresses only. Today a DNS entry goes into the list whatever asn1String returns, even an empty string, and an empty element affects the joined value. If I filtered both branches in one shared place, the result of SubAltNameDNS could change for such a certificate, so the DNS branch stays as it is.

Take a subject with common name "a" and organizations "b" and "c". SubjectOName returns "b\r\nc", and CertInfo currently calls it twice to print "Issued to (CN): a, (O): b, c". With nameLine the text is identical, but SubjectOName runs once. If the subject has no organization, both forms print "Issued to (CN): a". An organization that is a single blank also behaves the same, because the emptiness test is still made on the raw value and not on the trimmed one: the line ends in ", (O): " either way.

For addresses, the byte pair 00 01 inside a 16-byte value gives the group "1" under the present lines, since the high byte is shifted by 8, combined with the low byte and printed in base 16. ipText does the same arithmetic on the unsigned bytes that ASN1_STRING_get0_data returns, so the group is still "1", and the pair 0d b8 still gives "db8". The casts to quint8 are no longer needed, because the bytes are not copied into a QByteArray of plain char first. A 5-byte value matches neither length and is left out, as it is now.

Since nothing is meant to change for callers, a test should pin the text and not the structure. It should compare the full CertInfo report for a certificate with organizations and both kinds of alternative name, and for one with none of them, so that both the optional parts and their absence are covered. It should check SubAltNameIP with a 4-byte, a 16-byte and an odd-length entry, and SubAltNameDNS with an empty entry between two real ones. Finally, the four name accessors on an empty TX509Base should return empty strings, because the loaded check is the part of them that moves.

@@ -77,6 +77,17 @@
     return values.join(kCrLf);
 }
 
+// Subject and issuer entries of a certificate; both are empty when x is null.
+QString subjectEntries(const X509 *x, int nid)
+{
+    return x ? nameEntries(X509_get_subject_name(x), nid) : QString();
+}
+
+QString issuerEntries(const X509 *x, int nid)
+{
+    return x ? nameEntries(X509_get_issuer_name(x), nid) : QString();
+}
+
 // struct tm counts years from 1900 and months from 0, hence the two offsets; an absent or
 // unparsable time yields an invalid QDateTime.
 QDateTime asn1Time(const ASN1_TIME *t)
@@ -88,10 +99,28 @@
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
 }
 
+// A 4-byte IP prints as dotted decimal; a 16-byte one as eight hex groups with leading zeros
+// dropped and no "::" shortening, e.g. bytes 00 01 give group "1". Other lengths give empty.
+QString ipText(const ASN1_OCTET_STRING *ip)
+{
+    const unsigned char *raw = ASN1_STRING_get0_data(ip);
+    QStringList parts;
+    switch (ASN1_STRING_length(ip)) {
+    case 4:
+        for (int i = 0; i < 4; ++i)
+            parts << QString::number(raw[i]);
+        return parts.join(u'.');
+    case 16:
+        for (int i = 0; i < 16; i += 2)
+            parts << QString::number((raw[i] << 8) | raw[i + 1], 16);
+        return parts.join(u':');
+    default:
+        return {};
+    }
+}
+
 // Decodes the subject alternative name extension, keeps only entries of the asked type, and frees
-// the decoded list through the deleter on every return path. A 4-byte IP prints as dotted decimal;
-// a 16-byte one as eight hex groups with leading zeros dropped and no "::" shortening, e.g. bytes
-// 00 01 give group "1". Other lengths are skipped.
+// the decoded list through the deleter on every return path. An IP without a text form is skipped.
 QString altNames(X509 *x, int type)
 {
     if (!x)
@@ -108,18 +137,9 @@
         if (type == GEN_DNS) {
             out << asn1String(gn->d.dNSName);
         } else if (type == GEN_IPADD) {
-            const ASN1_OCTET_STRING *ip = gn->d.iPAddress;
-            const QByteArray raw(reinterpret_cast<const char *>(ASN1_STRING_get0_data(ip)),
-                                 ASN1_STRING_length(ip));
-            if (raw.size() == 4) {
-                out << u"%1.%2.%3.%4"_s.arg(quint8(raw[0])).arg(quint8(raw[1]))
-                           .arg(quint8(raw[2])).arg(quint8(raw[3]));
-            } else if (raw.size() == 16) {
-                QStringList groups;
-                for (int g = 0; g < 8; ++g)
-                    groups << QString::number((quint8(raw[2 * g]) << 8) | quint8(raw[2 * g + 1]), 16);
-                out << groups.join(u':');
-            }
+            const QString ip = ipText(gn->d.iPAddress);
+            if (!ip.isEmpty())
+                out << ip;
         }
     }
     return out.join(kCrLf);
@@ -128,6 +148,22 @@
 QString verifyErrorText(int err)
 {
     return QString::fromUtf8(X509_verify_cert_error_string(err));
+}
+
+// Report line for a subject or issuer; the organization part is left out when there is none.
+QString nameLine(const QString &label, const QString &commonName, const QString &organization)
+{
+    QString line = label + NetUnwrapNames(commonName);
+    if (!organization.isEmpty())
+        line += u", (O): "_s + NetUnwrapNames(organization);
+    return line;
+}
+
+// Appends the report line for one kind of alternative name, or nothing when there are none.
+void addAltNamesLine(QStringList &lines, const QString &label, const QString &names)
+{
+    if (!names.isEmpty())
+        lines << label + NetUnwrapNames(names);
 }
 
 } // namespace
@@ -269,22 +305,22 @@
 
 QString TX509Base::SubjectCName() const
 {
-    return m_x509 ? nameEntries(X509_get_subject_name(m_x509.get()), NID_commonName) : QString();
+    return subjectEntries(m_x509.get(), NID_commonName);
 }
 
 QString TX509Base::SubjectOName() const
 {
-    return m_x509 ? nameEntries(X509_get_subject_name(m_x509.get()), NID_organizationName) : QString();
+    return subjectEntries(m_x509.get(), NID_organizationName);
 }
 
 QString TX509Base::IssuerCName() const
 {
-    return m_x509 ? nameEntries(X509_get_issuer_name(m_x509.get()), NID_commonName) : QString();
+    return issuerEntries(m_x509.get(), NID_commonName);
 }
 
 QString TX509Base::IssuerOName() const
 {
-    return m_x509 ? nameEntries(X509_get_issuer_name(m_x509.get()), NID_organizationName) : QString();
+    return issuerEntries(m_x509.get(), NID_organizationName);
 }
 
 QString TX509Base::SubAltNameDNS() const
@@ -377,19 +413,13 @@
     if (!m_x509)
         return u"No certificate"_s;
     QStringList lines;
-    lines << u"Issued to (CN): "_s + NetUnwrapNames(SubjectCName())
-                 + (SubjectOName().isEmpty() ? QString() : u", (O): "_s + NetUnwrapNames(SubjectOName()));
-    lines << u"Issuer (CN): "_s + NetUnwrapNames(IssuerCName())
-                 + (IssuerOName().isEmpty() ? QString() : u", (O): "_s + NetUnwrapNames(IssuerOName()));
+    lines << nameLine(u"Issued to (CN): "_s, SubjectCName(), SubjectOName());
+    lines << nameLine(u"Issuer (CN): "_s, IssuerCName(), IssuerOName());
     if (addInfo) {
         lines << u"Valid from: "_s + ValidNotBefore().toString(Qt::ISODate)
                      + u", Expires: "_s + ValidNotAfter().toString(Qt::ISODate);
-        const QString dns = SubAltNameDNS();
-        if (!dns.isEmpty())
-            lines << u"Alt Names (DNS): "_s + NetUnwrapNames(dns);
-        const QString ip = SubAltNameIP();
-        if (!ip.isEmpty())
-            lines << u"Alt Names (IP): "_s + NetUnwrapNames(ip);
+        addAltNamesLine(lines, u"Alt Names (DNS): "_s, SubAltNameDNS());
+        addAltNamesLine(lines, u"Alt Names (IP): "_s, SubAltNameIP());
         lines << u"Serial: "_s + SerialNumHex() + u", SHA-1 Fingerprint: "_s + Sha1Hex();
         if (SelfSigned())
             lines << u"Self Signed"_s;
